Several firmware tests repeat the same loops to check that a group of controls is enabled or disabled. The three clock button names are spelled out in five of those loops, and two spellings differ only in whether the lookup goes through a button or a plain widget. A change to a group must therefore be made in several places, and a missed one goes unnoticed. State each of these groups once, and let a test say in one line that a whole group is enabled or disabled. A failure should still name the offending controls. The tests must keep checking the same controls for the same states.

The tests for Exit, for a running session, for a failed erase and for a lost port all ask the same kind of question: is this whole group of controls enabled, or is it disabled? Each one answers it with its own three-line or four-line loop over a list of names, with an EXPECT_TRUE or EXPECT_FALSE inside and the name streamed into the message. There are eight such loops, and they differ only in the list, the expected state and the way the control is found.

The lists are the real cost. The names cmdSetTime, cmdSetOffset and cmdRetreiveOffset appear together in five of the eight loops. Two of those five extend the three with cmdReBoot and cmdRetreiveGpsMessage, once in front and once behind, so a reader has to compare the two lists name by name to see that they hold the same five buttons. If the window gains another clock button, every list has to be found and extended, and a forgotten one leaves a test that still passes while checking less than it claims.

The lookup varies as well. The loops over kHeldDuringASession go through Find<QWidget> because that list includes cmbComPort, which is a combo box, while the others call Enabled, which finds a QAbstractButton. Both end in isEnabled() on the same kind of object, so one lookup as QWidget serves all eight loops. This gives up the incidental check that a name belongs to a button, which none of these loops is about. A name that matches no widget is still reported by the EXPECT_NE inside Find.

I give the fixture two questions, AllEnabled and AllDisabled, which take a list of names and share one body, AllAre. Next to them I put the groups themselves: kClockButtons, kFlashButtons and kLinkButtons. The last is the five-button list that a lost port disables and that Exit leaves enabled. kHeldDuringASession stays as it is, since it already has a name and a comment, and it can be passed to the same helpers.

The simplest alternative is a void helper with the EXPECT inside its loop. I decide against it because GoogleTest then reports the line of the helper for every failure. The session test asks about the clock buttons twice with the same expected state, once while the session runs and once after completion, so such a report would not tell which moment went wrong. A SCOPED_TRACE at each call would repair that, but it would bring back a second line per check.

Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line and the expression, for example AllDisabled(kClockButtons), and the result adds the names of the offenders. It is still a nonfatal expectation, so the rest of the test runs on after a failure, exactly as it does after the loops.

As an example, suppose Exit brought back cmdSetTime but left cmdSetOffset and cmdRetreiveOffset disabled. The present loop in the Exit test records two separate failures at the same line, one with cmdSetOffset and one with cmdRetreiveOffset. With the helper there is one failure, at the line that asks about kClockButtons, and its message reads "disabled: cmdSetOffset cmdRetreiveOffset". Both forms fail the test and both name both controls. Only the number of failure records changes, and nothing in these tests depends on that number.

The opposite direction works the same way. If cmbComPort stayed enabled while a session ran, the present loop over kHeldDuringASession fails for that one name. AllDisabled(kHeldDuringASession) fails with "enabled: cmbComPort". When all five are disabled, the list of offenders stays empty and the helper returns AssertionSuccess, so the passing case is as silent as before. The helper visits every name before it decides, so the first wrong control does not hide a later one.

For the parameter I take std::span<const char* const>. The groups are arrays of different lengths, three, four and five names, and a span accepts each of them without a template and without copying. The program's headers already use defaulted comparison operators, so the language version is C++20 and span is available. It needs its own include, and I include <string> as well because the helper collects the offending names in a std::string.

I consider QStringList for the groups, because two lists could then be compared directly with EXPECT_EQ. The fixture's Find takes a const char*, however, so every name would have to be converted to a QString and back again. Plain arrays of string literals match how kHeldDuringASession is already declared, and they need no dynamic initialisation.

Some checks stay as they are. The failed-erase test asks separately about cmdFlashMode and cmbComPort after Exit, because cmdFlashMode is expected to be disabled there while the five link buttons are enabled. The lost-port test likewise keeps its own lines for cmdProgram and cmdLoad. Folding single controls into groups would only hide what is particular about them, so I use the groups where a loop stands today and nowhere else.

This change needs no new test, since the expectations are the tests. What matters is that every group keeps its members and its expected state. Exit must still find the four flash buttons disabled and the three clock buttons enabled. The held controls must be disabled during a session and enabled after it, with the clock buttons disabled both times. The five link buttons must be enabled after Exit and disabled after a lost port. I check each call against the loop it stands for, including the direction, because a swapped AllEnabled and AllDisabled is the one mistake that is easy to make here.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <span>
+#include <string>
 
 #include "link/framecodec.h"
 #include "support/bytes.h"
@@ -96,6 +98,39 @@
     }
     QProgressBar* Bar() const { return Find<QProgressBar>("prbProgram"); }
 
+    // The buttons for the unit's clock and offsets, disabled in flash mode and restored by Exit.
+    static constexpr const char* kClockButtons[] = {"cmdSetTime", "cmdSetOffset",
+                                                    "cmdRetreiveOffset"};
+    // The buttons of the flash programming itself, all disabled by Exit.
+    static constexpr const char* kFlashButtons[] = {"cmdFlashMode", "cmdLoad", "cmdProgram",
+                                                    "cmdFlashExit"};
+    // The buttons that a lost port disables and that Exit leaves enabled.
+    static constexpr const char* kLinkButtons[] = {"cmdSetTime", "cmdSetOffset",
+                                                   "cmdRetreiveOffset", "cmdRetreiveGpsMessage",
+                                                   "cmdReBoot"};
+
+    // Whether every named control is in the state asked for. The result names each one that is not,
+    // and EXPECT_TRUE around the call reports the line of the test.
+    testing::AssertionResult AllEnabled(std::span<const char* const> names) const {
+        return AllAre(true, names);
+    }
+    testing::AssertionResult AllDisabled(std::span<const char* const> names) const {
+        return AllAre(false, names);
+    }
+    // Finds the controls as plain widgets, because the port list is not a button.
+    testing::AssertionResult AllAre(bool enabled, std::span<const char* const> names) const {
+        std::string wrong;
+        for (const char* name : names) {
+            if (Find<QWidget>(name)->isEnabled() != enabled) {
+                wrong += std::string(" ") + name;
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
+
     // Holds the files WriteFile creates, removed with the fixture.
     QTemporaryDir dir;
     int files = 0;
@@ -302,12 +337,8 @@
     EXPECT_EQ(Log(),
               before + QStringLiteral("Exiting Flash Program Mode\r\nRe-Boot Command Sent\r\n"));
     EXPECT_EQ(port.sent, QList<QByteArray>{Bytes("80 F0")});
-    for (const char* name : {"cmdFlashMode", "cmdLoad", "cmdProgram", "cmdFlashExit"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
-    for (const char* name : {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset"}) {
-        EXPECT_TRUE(Enabled(name)) << name;
-    }
+    EXPECT_TRUE(AllDisabled(kFlashButtons));
+    EXPECT_TRUE(AllEnabled(kClockButtons));
     EXPECT_TRUE(Find<QTimer>("tmrDateTime")->isActive());
     EXPECT_TRUE(Bar()->isVisibleTo(window.get()));
     // The session ended before the re-boot: the echo of the block in flight sends nothing.
@@ -350,12 +381,8 @@
     ASSERT_TRUE(Enabled("cmdFlashMode"));
     Button("cmdProgram")->click();
     Receive(Bytes("80 F0"));  // a re-boot code mid-session is logged, its button stays held
-    for (const char* name : kHeldDuringASession) {
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    }
-    for (const char* name : {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
+    EXPECT_TRUE(AllDisabled(kHeldDuringASession));
+    EXPECT_TRUE(AllDisabled(kClockButtons));
     EXPECT_TRUE(Enabled("cmdProgram"));
     EXPECT_TRUE(Enabled("cmdFlashExit"));
 
@@ -363,12 +390,8 @@
     EchoLastFrame();
     EchoLastFrame();
     ASSERT_TRUE(Log().endsWith(QStringLiteral("Programming complete\r\n")));
-    for (const char* name : kHeldDuringASession) {
-        EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
-    }
-    for (const char* name : {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
+    EXPECT_TRUE(AllEnabled(kHeldDuringASession));
+    EXPECT_TRUE(AllDisabled(kClockButtons));
 }
 
 // A failed erase releases the held controls. Exit releases them too and restores the clock
@@ -383,10 +406,7 @@
     Button("cmdProgram")->click();
     ASSERT_FALSE(Enabled("cmdReBoot"));
     Button("cmdFlashExit")->click();
-    for (const char* name : {"cmdReBoot", "cmdRetreiveGpsMessage", "cmdSetTime", "cmdSetOffset",
-                             "cmdRetreiveOffset"}) {
-        EXPECT_TRUE(Enabled(name)) << name;
-    }
+    EXPECT_TRUE(AllEnabled(kLinkButtons));
     EXPECT_FALSE(Enabled("cmdFlashMode"));
     EXPECT_TRUE(Find<QWidget>("cmbComPort")->isEnabled());
 }
@@ -404,10 +424,7 @@
     EXPECT_TRUE(Log().endsWith(
         QStringLiteral("Error on port COM1 - port closed (the device went away)\r\n"
                        "Programming failed - pick the port again and press Program\r\n")));
-    for (const char* name : {"cmdSetTime", "cmdSetOffset", "cmdRetreiveOffset",
-                             "cmdRetreiveGpsMessage", "cmdReBoot"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
+    EXPECT_TRUE(AllDisabled(kLinkButtons));
     EXPECT_TRUE(Enabled("cmdProgram"));
     EXPECT_TRUE(Enabled("cmdLoad"));
     EXPECT_TRUE(Find<QWidget>("cmbComPort")->isEnabled());
